Every report leaves its columns at the library's default width, whatever the cells contain. A record time, a longer name or a translated heading does not fit that width, so its text is cut off when the report is opened, and the user must drag the columns wider before reading or printing it. Columns should come out wide enough for the texts and numbers written into them, including East Asian texts and merged cells, and no column should end up narrower than today. One very long text must not stretch its column without limit.

The four methods that write cells, writeText, writeStateText, writeNumber and mergeColumn, each pass a value and a format to the library and check the result. None of them touches the column, so every column keeps LXW_DEF_COL_WIDTH, which is 8.43 digit widths. The cells are centred, so a text that is too long for its column is clipped on both sides as soon as its neighbours are filled, and that is the normal case in a table.

A record time shows the effect. If the text is "2024-05-06 07:08:09", it has 19 characters. Today that cell sits in a column of 8.43 digit widths, so less than half of it is readable. With the new code the text measures 19, the padding adds 2, and the column becomes 21 wide. A short text such as "1310" measures 4 and asks for 6. That is less than 8.43, so its column stays as it is.

The main design question is where to remember the widest cell seen so far. The class has no member for it, and I want to keep the change inside this file. A static table keyed by sheet would be fragile, because it would need cleaning up and would outlive the workbook. The worksheet already holds this information: the library keeps the options set for each column in col_options, with col_options_max as the bound of that array. I read the current width from there and fall back to LXW_DEF_COL_WIDTH when the entry is empty or beyond the bound.

Reading those fields does tie the code to the library's worksheet struct, which is declared in its public header. I only read them, and every change of width goes through worksheet_set_column. The field names should still be checked against the library version that the program builds with. I prefer this small dependency to a second copy of the widths that could drift away from what the sheet will actually contain.

The other alternative is to give the report writers a method for setting widths and let each one choose fixed numbers. That would repeat the same guesses in every writer, and the guesses would go wrong as soon as a heading is translated or a record gets a long name. The class sees every cell anyway, so it is the right place to measure them, and callers do not have to change.

Rows are streamed to disk as they are written, so an earlier row cannot be revisited once a later one has started. Column widths do not have this restriction. The library writes them when it assembles the sheet at closing time, so fitColumn can widen a column at any point, even after most of its rows have gone to the scratch file. No second pass over the data is needed.

Measuring has to start from the QString and not from the bytes that cellText returns. Those bytes are UTF-8, where one ideograph takes three bytes, and they may contain escapes that Excel turns back into a single character. The literal text "_x0041_" shows why this matters: it is stored with its underscore escaped and is therefore longer in the file, but Excel displays the seven characters that were given. Measuring the original text gives 7, which is what the user sees.

Counting characters alone is not enough either. The heading "波长衰减测试" has 6 characters, and a plain count plus padding asks for 8, which is below 8.43 and would leave the column unchanged. An ideograph takes about two digit widths, though, so the heading needs around 12. With isWide each of these characters counts as 2, the text measures 12, and the column becomes 14 wide. Surrogate pairs are joined before the lookup, so an ideograph outside the basic plane counts as 2 once rather than as two separate units.

Two groups of characters count as nothing: combining marks, which sit on the character before them, and control characters such as a line feed. Everything else counts as 1. This is an estimate, since digits are only the unit and some capitals are wider than a digit. The padding of 2 is there to absorb that difference along with the cell margins. An exact figure would need the metrics of the font on the machine that opens the report, and the program does not have them.

Record texts can be very long, so the width needs an upper limit. I set MaxColumnWidth to 60, which is ample for ordinary names and times, while a single runaway text cannot push the remaining columns off the screen. The loop in textWidth stops as soon as it reaches that limit, so a text of thousands of characters costs no more to measure than one that just fills the column. Such a text remains in the cell in the same form as today, and only its display is limited.

Numbers go through the same path. An unformatted number is shown with at most eleven digits, so numberWidth formats the value with that precision and takes the length. The realtime report numbers its rows with k + 1, and the value 1 measures 1 and asks for 3, so that column keeps its default width. The value 1234567890 measures 10 and asks for 12, so its column grows.

A merge made by mergeColumn spans several rows but only one column, so the joined cell is no wider than that column. Its text therefore has to be fitted like any other, and this matters in practice because the partial report places the number, the name and the time in merged cells. The blank cells below need nothing, and the existing rule about the order of rows still applies.

Errors keep their present route. fitColumn returns an lxw_error and the caller hands it to check, so a width that cannot be stored marks the book as failed in the same way as a cell that cannot be stored. An invalid column is already rejected by the cell write. In fitColumn such a column either lies beyond col_options_max or finds an empty entry, so the array is never read outside its bounds. The m_sheet guard covers both calls, so a book without a sheet still ignores writes.

A test should save a small report and read the column entries of the sheet. It should pin down that a 19-character time widens its column, that a six-ideograph heading does so too, and that a short text written afterwards does not narrow the column again. A merged text and a text of several hundred characters complete the set, the latter to confirm the limit. The library probably stores a slightly larger figure than the one passed in, to account for cell margins, so the checks should compare against ranges instead of exact values. The cell contents should be compared as well, since they are meant to stay the same.

@@ -19,6 +19,12 @@
 // Excel's own limits on a cell text and a sheet name, in UTF-16 units as Excel counts them.
 constexpr int MaxCellChars = 32767;
 constexpr int MaxSheetNameChars = LXW_SHEETNAME_MAX;
+
+// Column widths are in Excel's unit, the width of one digit of the default font. The padding
+// covers the cell margins and letters wider than a digit; the limit keeps one long text from
+// pushing the other columns off the screen.
+constexpr int ColumnPadding = 2;
+constexpr int MaxColumnWidth = 60;
 
 bool isHex(QChar c)
 {
@@ -87,6 +93,60 @@
     return out.toUtf8();
 }
 
+// East Asian characters and emoji are drawn about twice as wide as a digit.
+bool isWide(char32_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F) // Hangul Jamo
+        || (u >= 0x2E80 && u <= 0xA4CF) // CJK punctuation, kana, ideographs, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF) // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F) // compatibility and small forms
+        || (u >= 0xFF00 && u <= 0xFF60) // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6) // full-width signs
+        || (u >= 0x1F300 && u <= 0x1FAFF) // emoji
+        || (u >= 0x20000 && u <= 0x3FFFD); // ideographs beyond the basic plane
+}
+
+// Estimates how wide a text shows in its cell. It takes the text as the user sees it, not the
+// escaped form that is stored. Cells do not wrap, so a line feed takes no room. Counting
+// stops at the column limit, as nothing beyond it changes the column.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size() && width < MaxColumnWidth; ++i) {
+        char32_t u = text.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (u < 0x20 || QChar::isMark(u))
+            continue;
+        width += isWide(u) ? 2 : 1;
+    }
+    return width;
+}
+
+// A number without a number format shows with at most eleven digits.
+int numberWidth(double value)
+{
+    return int(QString::number(value, 'g', 11).size());
+}
+
+// Widens a column (counted from 1) until a cell of the given width fits; never narrows it.
+// The sheet itself remembers the width set so far. The library writes the widths on closing,
+// so a column may still grow after its first rows went to the scratch file.
+lxw_error fitColumn(lxw_worksheet *sheet, int column, int cellWidth)
+{
+    const lxw_col_t col = lxw_col_t(column - 1);
+    double current = LXW_DEF_COL_WIDTH;
+    if (col < sheet->col_options_max && sheet->col_options[col])
+        current = sheet->col_options[col]->width;
+    const double wanted = std::min(cellWidth + ColumnPadding, MaxColumnWidth);
+    if (wanted <= current)
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, col, col, wanted, nullptr);
+}
+
 // Excel refuses sheet names with []:*?/\, leading or trailing apostrophes, control characters
 // or more than 31 characters; a translated title must not make the export fail.
 QByteArray sheetName(const QString &title)
@@ -274,34 +334,43 @@
 
 void XlsxBook::writeText(int row, int column, const QString &text)
 {
-    if (m_sheet)
+    if (m_sheet) {
         check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                      cellText(text).constData(), m_plain));
+        check(fitColumn(m_sheet, column, textWidth(text)));
+    }
 }
 
 void XlsxBook::writeStateText(int row, int column, const QString &text, int passState)
 {
-    if (m_sheet)
+    if (m_sheet) {
         check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                      cellText(text).constData(), stateFormat(passState)));
+        check(fitColumn(m_sheet, column, textWidth(text)));
+    }
 }
 
 void XlsxBook::writeNumber(int row, int column, double value)
 {
-    if (m_sheet)
+    if (m_sheet) {
         check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
                                      m_plain));
+        check(fitColumn(m_sheet, column, numberWidth(value)));
+    }
 }
 
 void XlsxBook::mergeColumn(int column, int firstRow, int lastRow, const QString &text)
 {
     // The library writes the merged cells itself: the plain format keeps their borders and
     // centring. Rows below firstRow are written by the caller afterwards and replace the blank
-    // cells the merge leaves there.
-    if (m_sheet)
+    // cells the merge leaves there. The merged cell is one column wide, so its text has to fit
+    // the column like any other.
+    if (m_sheet) {
         check(worksheet_merge_range(m_sheet, lxw_row_t(firstRow - 1), lxw_col_t(column - 1),
                                     lxw_row_t(lastRow - 1), lxw_col_t(column - 1),
                                     cellText(text).constData(), m_plain));
+        check(fitColumn(m_sheet, column, textWidth(text)));
+    }
 }
 
 bool XlsxBook::save(const QString &suffix)
